The overlay tests count coloured pixels by asking the frame image for one pixel at a time, and each of those lookups repeats the coordinate check and the format dispatch. Make these counts cheaper by reading the frame's rows directly. The areas searched, the colours and the thresholds must stay as they are, so that the tests still prove the same things about the overlay's text.

Two overlay tests count pixels with nested loops around frame.pixel(x, y). whiteIn does it for white, up to column 300, and the death-line test does it for qRgb(255, 90, 60) over the first 250 columns of line 1. QImage::pixel is a convenience for single lookups: each call checks the coordinates, finds the row and switches on the image format. In these inner loops that work is the same for every x in a row, so it dominates a comparison that costs almost nothing.

ReadBackBuffer is documented to return opaque RGB32, so each row is a plain array of QRgb values. I put the loop into one helper, CountPixels, which fetches constScanLine once per row and then indexes the array. Hoisting the row pointer separately in both tests would also work, but the cast and the bounds handling would then exist twice. Those are the parts that are easy to get wrong, so they belong in one place. Converting the image to a known format first would add a step for a format the device already promises.

Two behaviours of pixel() need care. Outside the image it returns a dummy value that matches neither colour, whereas a raw row pointer would read foreign memory. The helper therefore clamps the rectangle to the frame, and the part outside still counts nothing. Also, RGB32 does not guarantee the top byte of a stored pixel, while pixel() always reports it as 0xFF. The helper sets that byte with | 0xFF000000u before comparing. A stored 0x00FFFFFF therefore equals qRgb(255, 255, 255), as it does with pixel().

Take the check above the first line, TRect{0, 0, 300, overlay.LineRect(0).Top - 1}. The overlay's default origin is y 22, so the bottom is probably 21. The present loop then makes 21 × 300 = 6300 pixel() calls to arrive at 0. The new one makes 21 constScanLine calls and 6300 array reads, and arrives at the same 0. For a line rectangle whose Right is 500, whiteIn still stops at column 300, because it lowers Right to 300 before counting. In the death-line test Right becomes line.Left + 250, which is exactly the old loop limit, so a line starting at x 8 is still searched in columns 8 to 257.

The existing expectations already pin the result down: more than 20 white pixels in lines 0 and 2, none in line 3 or above the first line, and more than 30 death-line pixels in line 1. None of them needs a new number, and a wrong row, colour or limit in the helper would probably break at least one of them. The saving is modest next to creating a device and drawing a frame, but it costs no coverage, and any later overlay test can count a colour in a rectangle with a single call.

@@ -61,6 +61,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Counts the pixels of r that have the colour. ReadBackBuffer gives RGB32 pictures, so each row
+// is read in place as QRgb values; the part of r outside the frame counts nothing.
+int CountPixels(const QImage& frame, const TRect& r, QRgb color) {
+    const int left = std::max(r.Left, 0);
+    const int right = std::min(r.Right, frame.width());
+    const int bottom = std::min(r.Bottom, frame.height());
+    int count = 0;
+    for (int y = std::max(r.Top, 0); y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        // RGB32 does not promise the top byte; it is set here, as QImage::pixel sets it.
+        for (int x = left; x < right; ++x)
+            count += (row[x] | 0xFF000000u) == color;
+    }
+    return count;
 }
 
 // Matches whole lines only. A line that merely contains the text does not count, unlike the
@@ -341,12 +357,9 @@
     EXPECT_EQ(lines, expected);
     TPlayOverlay overlay(device_);
     // Counts pure-white pixels in r, looking only at columns left of x 300.
-    const auto whiteIn = [&frame](const TRect& r) {
-        int count = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < std::min(r.Right, 300); ++x)
-                count += frame.pixel(x, y) == qRgb(255, 255, 255);
-        return count;
+    const auto whiteIn = [&frame](TRect r) {
+        r.Right = std::min(r.Right, 300);
+        return CountPixels(frame, r, qRgb(255, 255, 255));
     };
     EXPECT_GT(whiteIn(overlay.LineRect(0)), 20);
     EXPECT_GT(whiteIn(overlay.LineRect(2)), 20);
@@ -367,11 +380,9 @@
     const QImage frame = device_->ReadBackBuffer();
     // With Died set and no player, the overlay shows "No player" and then the death line.
     EXPECT_EQ(PlayOverlayLines(status), (std::vector<std::string>{"No player", kPlayDeathLine}));
-    int red = 0;
-    const TRect line = overlay.LineRect(1);
-    for (int y = line.Top; y < line.Bottom; ++y)
-        for (int x = line.Left; x < line.Left + 250; ++x)
-            red += frame.pixel(x, y) == qRgb(255, 90, 60);
+    TRect line = overlay.LineRect(1);
+    line.Right = line.Left + 250;
+    const int red = CountPixels(frame, line, qRgb(255, 90, 60));
     // The death line is drawn in the colour (255, 90, 60); more than 30 such pixels in its first
     // 250 columns show it is there.
     EXPECT_GT(red, 30);
